The equalizer tests leave several promises of the tool unproven. The file's own opening comment says the curve is kept in Hz, yet no test opens the tool again at another sample rate. Most checks read the first channel of a whole sample, so a fault in the second channel or outside a selection would pass.

Please cover the curve across two sample rates, a selection, a stereo sample, and the comb's sound and three widths. Undo should also be shown to restore the exact frames after equalizing and after the spectral paste. The new cases should run without sox or Python.

The opening comment names "its curve kept in Hz" as one of the subjects of this file, and that property matters most when the sample rate changes. A curve drawn at one rate has to mean the same frequencies at the next. I want a test that draws a curve once, uses it untouched at a second rate, and looks at both the points and the audio.

The second weakness is in `Frames`. It takes only the sample and reads every value with `GetValue(i, 0)`, so whatever is compared through it is channel 0. Suppose the left channel holds 500 Hz, the right channel holds 5000 Hz, and the tool filters only the left one. `Frames` then returns a correct left channel, and the untouched right channel goes unnoticed. An optional channel argument with the default 0 closes that hole, and existing calls keep their meaning.

The third gap is the range. The tool is described as working on the selection, and the paste test looks at one frame outside the mixed range, `after[100]`. A filter tail that spills over the end of the range leaves frame 100 alone and therefore passes. Comparing every frame before the range and every frame after it is as cheap and leaves no such room.

For the new audio I prefer sums of sines written straight into the sample. Sox files would make the cases skip on a machine without sox, and `SoxFile` fixes the rate at 44100 Hz. `FillTones` therefore takes the rate, the frame count and one list of frequencies per channel. It sets `SampleRate` and `NominalRate` directly, because resampling would change the frames when all I want is a sample that already has that rate.

Measuring the result could go through `BandsDB`, but that needs Python. For a known frequency, a correlation with a sine and a cosine under a Hann window is enough, and it fits in a few lines of C++. `ToneDB` scales by the sum of the window, so a sine of amplitude 0.1 reads about -20 dB and a missing tone can fall no lower than -300 dB. Tones far apart, such as 500 and 5000 Hz, do not disturb each other's reading noticeably over tens of thousands of frames.

The rate test uses a low-pass curve: unity to 1000 Hz, silence from 2000 Hz. At 44100 Hz it is drawn; at 88200 Hz the dialog opens and the curve is only read. In both runs point 1 has to lie at 1000 Hz and point 2 at 2000 Hz, within 0.1 Hz. I also check that the axis ends at half the rate, 22050 Hz and then 44100 Hz. Without that check, a dialog that ignored the new rate could satisfy the point checks.

The same runs are judged by ear, so to speak. The 500 Hz tone may change by at most 0.5 dB, while the 5000 Hz tone must drop by more than 40 dB. If the curve were stored as axis positions, its points would move to other frequencies when the axis grows to 44100 Hz, and the point checks would catch it. Between the two dialogs the map must not be in axis form, which is how `TMEQMap` documents its state between uses.

I avoid going down to a lower rate in this test. There the curve's last point would lie beyond the new end of the axis, and `ToAxis` may drop such points. What the dialog does with the remaining curve is a separate question, and I would be guessing at the expected value. Doubling the rate keeps every drawn point inside the axis.

The selection test uses three seconds of a 1000 Hz sine with the middle second selected and a full curve. The gain of 4 is 12.04 dB, so the middle must rise by that much, measured 4410 frames in from either edge. The frames before `first` and after `last` must be equal to the old ones. I take both limits from `GetSelectionFrames`, and allow one frame of rounding against the times I asked for, so the test does not rest on whether the end is counted inclusively.

The stereo test gives each side its own tone. Under the low-pass curve the left 500 Hz must stay and the right 5000 Hz must go. I also look for the other side's tone in each channel and require it to stay below -80 dB. That is 60 dB under the original tones, so it reveals two channels mixed up in one transform but leaves room for float rounding.

For the comb, the existing checks read the points of the normal width only, and on root 60. Points in the right place do not prove that the filter leaves a harmonic alone, so I add tones at 2 and 2.5 times the fundamental. The normal teeth end 0.3 of the fundamental from each harmonic. The tone at 2.5 therefore lies in the silent stretch from 2.3 to 2.7.

I run that for roots 60 and 48. The expected fundamental is 440 * 2^((root - 57) / 12), which gives 523.25 Hz for 60, as the existing check expects, and 261.63 Hz for 48. A comb stuck on root 60 would let the second run's 654 Hz tone fall inside its first tooth, which ends near 680 Hz, so the test notices a root that is ignored. For the widths I do not assume the narrow and wide values; I only require that they are centred on the fundamental and grow from narrow to wide.

Undo is already used between the cases of the flat-curve test, but nothing there compares the frames right after Ctrl+Z. The second case at mix 0 would fail if undo were inexact, yet it would blame the mix. A direct comparison names the right culprit. The same key after the spectral paste should bring back all of `before`, and the selection test gets this check too, because it changes only part of the sample.

The new cases all open the dialog through the scripted menu clicks of `Equalize`, so nothing new depends on how a dialog is opened. The curve is shared by the whole program, and the rate test relies on exactly that within one test. I take it that the fixture's reset of the curves keeps it from reaching others. The only new header is `<algorithm>`, for `std::equal`. The comments about numpy and channel 0 need a small correction, since neither is the whole story any more.

@@ -1,9 +1,10 @@
 // The equalizer ("Equalize..." in the tools menu) on sox noise and sines, its curve kept in Hz,
 // its hints and its comb of harmonics; the spectral mask of "&Paste mix (spectral)..."
 // (Ctrl+Alt+V) and of "Undo mix (spectral)"; the clean-up items that stay hidden and silent.
-// Spectra are measured by numpy.
+// Spectra are measured by numpy, single tones by a correlation made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +31,9 @@
 
 // Runs the equalizer and spectral mask dialogs the way a user would, through menu clicks and key
 // presses scripted into their modal loop, and judges them by the audio they leave behind. A test
-// loads or fills the sample, copies channel 0 with Frames, lets a scripted dialog change the curve
-// or mix, then compares the new frames with the copy, by bytes, by energy or by frequency band.
+// loads or fills the sample, copies a channel with Frames, lets a scripted dialog change the curve
+// or mix, then compares the new frames with the copy, by bytes, by energy, by frequency band or by
+// the level of single tones.
 // The curve maps are static in the form and outlive a dialog, so the fixture frees them before and
 // after each test. Expected gains rest on a curve value of 0.5 meaning no change and 1.0 meaning
 // four times.
@@ -63,9 +65,9 @@
   }
   // Returns a copy rather than a view, so it still holds the old audio after the sample has been
   // edited in place.
-  static std::vector<float> Frames(const TWAVSample& s) {
+  static std::vector<float> Frames(const TWAVSample& s, int channel = 0) {
     std::vector<float> v(size_t(s.Length));
-    for (int32_t i = 0; i < s.Length; ++i) v[size_t(i)] = s.GetValue(i, 0);
+    for (int32_t i = 0; i < s.Length; ++i) v[size_t(i)] = s.GetValue(i, channel);
     return v;
   }
   // "Equalize..." picked from the tools menu the menu button opens; the dialog set and
@@ -142,6 +144,36 @@
     }
     return db;
   }
+  // Makes the sample 32-bit float at the rate, with one channel for each list in tones: the sum of
+  // sines of amplitude 0.1 at the frequencies (Hz) in that list. The rate is set and not converted
+  // to, so the frames are exactly the ones written here.
+  void FillTones(double rate, int32_t frames, const std::vector<std::vector<double>>& tones) {
+    TWAVSample& s = Form->Sample();
+    s.SetFormatInfo(uint8_t(tones.size()), kSampleFloat32);
+    s.SampleRate = s.NominalRate = rate;
+    s.SetLength(frames, true);
+    for (size_t c = 0; c < tones.size(); ++c)
+      for (int32_t i = 0; i < frames; ++i) {
+        double v = 0;
+        for (const double hz : tones[c]) v += 0.1 * std::sin(2 * M_PI * hz * i / rate);
+        s.SetValue(i, int(c), float(v));
+      }
+    s.InvalidateCache();
+    Ed->RefreshMetrics();
+  }
+  // Level in dB of the sine at hz within frames from up to but not including to: amplitude 1 is
+  // 0 dB. The Hann window keeps other tones out, and the 1e-15 makes -300 dB the lowest level.
+  static double ToneDB(const std::vector<float>& v, double rate, double hz, size_t from, size_t to) {
+    double re = 0, im = 0, sum = 0;
+    for (size_t i = from; i < to; ++i) {
+      const double window = 0.5 - 0.5 * std::cos(2 * M_PI * double(i - from) / double(to - from));
+      const double phase = 2 * M_PI * hz * double(i) / rate;
+      re += window * v[i] * std::cos(phase);
+      im += window * v[i] * std::sin(phase);
+      sum += window;
+    }
+    return 20 * std::log10(2 * std::hypot(re, im) / sum + 1e-15);
+  }
   // Covers frames from up to but not including to. The range must not be empty, because the sum is
   // divided by its length.
   static double RMS(const std::vector<float>& v, size_t from, size_t to) {
@@ -189,6 +221,7 @@
     // Undoes the edit so the next case starts from the noise held in before, which is read once
     // ahead of the loop.
     Keys({kVkCtrl}, 'Z');
+    EXPECT_EQ(Frames(Form->Sample()), before) << c.Mix;
   }
 }
 
@@ -205,6 +238,44 @@
   // sample.
   const double gain = 20 * std::log10(RMS(after, 4410, 39690) / RMS(before, 4410, 39690));
   EXPECT_NEAR(gain, 12.04, 0.1);
+}
+
+TEST_F(EQTool, OnlyTheSelectionIsEqualizedAndUndoRestoresIt) {
+  const int32_t n = 44100;
+  FillTones(44100, 3 * n, {{1000}});
+  const std::vector<float> before = Frames(Form->Sample());
+  Ed->SetSelection(Ed->FramesToTime(n), Ed->FramesToTime(2 * n));
+  int32_t first = 0, last = 0;
+  ASSERT_TRUE(Ed->GetSelectionFrames(first, last));
+  // The limits the editor reports are used below; they may differ by a frame from the times set.
+  ASSERT_NEAR(first, n, 1);
+  ASSERT_NEAR(last, 2 * n, 1);
+  Equalize([](TMEEQToolForm& t) { SetCurve(*t.Map(), {{0, 1.0f}, {-1, 1.0f}}); });
+  const std::vector<float> after = Frames(Form->Sample());
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + first, after.begin()));
+  EXPECT_TRUE(std::equal(before.begin() + last + 1, before.end(), after.begin() + last + 1));
+  const size_t from = size_t(first) + 4410, to = size_t(last) - 4410;
+  EXPECT_NEAR(20 * std::log10(RMS(after, from, to) / RMS(before, from, to)), 12.04, 0.1);
+  Keys({kVkCtrl}, 'Z');
+  EXPECT_EQ(Frames(Form->Sample()), before);
+}
+
+TEST_F(EQTool, BothChannelsAreFilteredAndStayApart) {
+  const int32_t n = 44100;
+  // 500 Hz on the left passes the curve, 5000 Hz on the right does not.
+  FillTones(44100, n, {{500}, {5000}});
+  const std::vector<float> left = Frames(Form->Sample(), 0), right = Frames(Form->Sample(), 1);
+  Equalize([](TMEEQToolForm& t) { SetCurve(*t.Map(), {{0, 0.5f}, {1000, 0.5f}, {2000, 0}, {-1, 0}}); });
+  ASSERT_EQ(Form->Sample().Channels, 2);
+  const std::vector<float> newLeft = Frames(Form->Sample(), 0), newRight = Frames(Form->Sample(), 1);
+  ASSERT_EQ(newLeft.size(), left.size());
+  const size_t from = 4410, to = size_t(n) - 4410;
+  EXPECT_NEAR(ToneDB(newLeft, 44100, 500, from, to) - ToneDB(left, 44100, 500, from, to), 0, 0.5);
+  EXPECT_LT(ToneDB(newRight, 44100, 5000, from, to) - ToneDB(right, 44100, 5000, from, to), -40);
+  // The tones were at -20 dB; neither may turn up on the other side.
+  EXPECT_LT(ToneDB(newLeft, 44100, 5000, from, to), -80);
+  EXPECT_LT(ToneDB(newRight, 44100, 500, from, to), -80);
 }
 
 TEST_F(EQTool, ALowPassCurveTakesTheNoiseAboveThreeKilohertzFortyDecibelsDown) {
@@ -223,6 +294,35 @@
   ASSERT_EQ(b.size(), 2u);
   EXPECT_LT(b[0] - a[0], -40);
   EXPECT_NEAR(b[1] - a[1], 0, 0.5);
+}
+
+TEST_F(EQTool, TheCurveStaysAtItsFrequenciesWhenTheSampleRateChanges) {
+  // The curve is drawn at the first rate only; at the second the dialog has to find it again. The
+  // second rate is the higher one, so that no point lies beyond the end of its axis.
+  for (const double rate : {44100.0, 88200.0}) {
+    const int32_t n = int32_t(rate);
+    FillTones(rate, n, {{500, 5000}});
+    const std::vector<float> before = Frames(Form->Sample());
+    Equalize([&](TMEEQToolForm& t) {
+      if (rate == 44100) SetCurve(*t.Map(), {{0, 0.5f}, {1000, 0.5f}, {2000, 0}, {-1, 0}});
+      const TMEQMap& m = *t.Map();
+      EXPECT_TRUE(m.InAxisForm()) << rate;
+      // The axis follows the rate, so equal frequencies are not just equal positions.
+      EXPECT_NEAR(m.AxisToHz(1.0), rate / 2, 0.1);
+      ASSERT_GE(m.Points.size(), 4u) << rate;
+      EXPECT_NEAR(m.AxisToHz(m.GetPointTime(1)), 1000, 0.1) << rate;
+      EXPECT_NEAR(m.AxisToHz(m.GetPointTime(2)), 2000, 0.1) << rate;
+      EXPECT_EQ(m.Points[1].Value, 0.5f) << rate;
+      EXPECT_EQ(m.Points[2].Value, 0.0f) << rate;
+    });
+    EXPECT_FALSE(TMEEQToolForm::ModeMap(0).InAxisForm()) << rate;
+    const std::vector<float> after = Frames(Form->Sample());
+    ASSERT_EQ(after.size(), before.size());
+    // A tenth of a second is left out at either end.
+    const size_t from = size_t(n / 10), to = size_t(n - n / 10);
+    EXPECT_NEAR(ToneDB(after, rate, 500, from, to) - ToneDB(before, rate, 500, from, to), 0, 0.5) << rate;
+    EXPECT_LT(ToneDB(after, rate, 5000, from, to) - ToneDB(before, rate, 5000, from, to), -40) << rate;
+  }
 }
 
 TEST_F(EQTool, HintsBinsAndTheCombOfHarmonicsOnRootSixty) {
@@ -292,11 +392,40 @@
           EXPECT_EQ(m.Points[size_t(i)].Value, 0.0f);
           EXPECT_EQ(m.Points[size_t(i + 1)].Value, 0.5f);
         }
+        // Narrow, normal and wide: the first tooth stays on the fundamental and only grows.
+        double widths[3] = {};
+        for (int32_t w = 0; w < 3; ++w) {
+          t.FilterUnharmonics(w);
+          ASSERT_GE(m.Points.size(), 5u) << w;
+          const double lo = m.AxisToHz(m.GetPointTime(1)), hi = m.AxisToHz(m.GetPointTime(4));
+          EXPECT_NEAR((lo + hi) / 2, f0, 0.01) << w;
+          widths[w] = hi - lo;
+        }
+        EXPECT_LT(widths[0], widths[1]);
+        EXPECT_LT(widths[1], widths[2]);
       },
       [&] {
         Ed->WAVOptionsMenuPopup(nullptr);
         Ed->EQMenu->Click();
       });
+}
+
+TEST_F(EQTool, TheCombKeepsAHarmonicOfTheRootAndRemovesTheToneBetweenTwo) {
+  const int32_t n = 44100;
+  for (const int32_t root : {60, 48}) {
+    // Root 57 is 440 Hz. The second harmonic lies on a tooth, and 2.5 times the fundamental lies
+    // in the silence between the teeth, which reach 0.3 of it to either side.
+    const double f0 = 440 * std::pow(2.0, (root - 57) / 12.0);
+    FillTones(44100, n, {{2 * f0, 2.5 * f0}});
+    Form->Sample().RootNote = root;
+    const std::vector<float> before = Frames(Form->Sample());
+    Equalize([](TMEEQToolForm& t) { t.FilterUnharmonics(1); });
+    const std::vector<float> after = Frames(Form->Sample());
+    ASSERT_EQ(after.size(), before.size());
+    const size_t from = 4410, to = size_t(n) - 4410;
+    EXPECT_NEAR(ToneDB(after, 44100, 2 * f0, from, to) - ToneDB(before, 44100, 2 * f0, from, to), 0, 0.5) << root;
+    EXPECT_LT(ToneDB(after, 44100, 2.5 * f0, from, to) - ToneDB(before, 44100, 2.5 * f0, from, to), -40) << root;
+  }
 }
 
 TEST_F(EQTool, PasteMixSpectralKeepsThePastedLowsAndTheHighsThatWereThere) {
@@ -347,6 +476,11 @@
   EXPECT_NEAR(b[2] - a[2], 0, 0.5);        // the 3 kHz that was there stays
   // Outside the mixed range nothing changed.
   EXPECT_EQ(after[100], before[100]);
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + n / 2, after.begin()));
+  EXPECT_TRUE(std::equal(before.begin() + n / 2 + n, before.end(), after.begin() + n / 2 + n));
+  // One undo takes the whole mix back.
+  Keys({kVkCtrl}, 'Z');
+  EXPECT_EQ(Frames(Form->Sample()), before);
 }
 
 TEST_F(EQTool, UndoMixSpectralThroughAnOpenMaskBringsTheOldAudioBack) {
